When a JSON content file misspells a name, the load stops with a message that gives the place but rarely helps with the fix. An unknown field, component type or method is only called unknown, a broken object path does not say which part failed, and a wrong binding argument or number list does not say what was found. Content authors then have to search the C++ sources. These messages should point to the likely intended name, or to the few valid ones, and state what was found. The current wording should stay as the start of each message, and whatever loads today must still load.

The errors in question share one weakness: the code holds the information an author needs at the moment it throws, and then leaves it out. `CheckUnknown` has just compared the key with `seen_` and `reserved`, which together are the full set of valid keys, yet it reports only "unknown field". The `MethodBinding` codec has the registry at hand and says only that a type is unknown. `Resolve` has the object tree and says only that nothing is at the path.

Some neighbouring messages already do better. The enum codec lists the accepted values as "one of ...", and the codecs for object references say which kind of JSON value they found, through `JsonKindName`. I want the weaker messages to follow those two habits, so the errors read alike and I do not introduce a third style.

For names, the best help is a single suggestion when one valid name is close. I use an edit distance that counts inserting, dropping or replacing a letter and swapping two neighbouring letters. Letter case is ignored, because a wrong capital is a common slip in JSON, so `onclick` against `onClick` has a distance of 0. Swapped letters need their own rule, since a plain Levenshtein distance counts them as two mistakes.

The suggestion must not be a wild guess. I allow one mistake for every three letters of the name as written, rounded down. A name of one or two letters therefore gets a suggestion only if it differs in case, three to five letters allow one mistake, and six to eight allow two. On a tie the first candidate wins. For component types I take the candidates from `Registry::All`, which is sorted, so the suggestion does not depend on registration order.

When nothing is close, a short list of the valid names is the next best thing, but a long one would bury the message. I list up to eight names and otherwise add nothing. In a full game the component types are probably more than eight, so an unrecognisable type name gets the same text as today.

Take a component with the fields `speed` and `axis`, checked with no reserved names. The key `sped` gives "unknown field" at present. It has four letters, so one mistake is allowed, and `speed` is one insertion away, so the message becomes `unknown field (did you mean "speed"?)`. The key `velocity` is near neither field and gives `unknown field (one of speed, axis)`. The scene loader passes `type` and `enabled` as reserved keys, and these are just as valid to write, so I include them among the candidates. That way `enabeld` leads to `enabled`.

Object paths need more than a name comparison, because any segment can be the wrong one. `Resolve` keeps its lookup as it is, and only after the miss do I walk the path again, one segment at a time. At each step I keep all objects that match so far, since several roots may share a name, and siblings can too. The first segment that matches none of them is the broken one, and the message names it together with the part of the path that does exist.

Suppose the root `Menu` has a child `Panel`, which has a child `Play`. The path `Menu/Pannel/Play` now fails with `no object at "Menu/Pannel/Play"`. Afterwards the same text continues with `("Menu" has no child "Pannel", did you mean "Panel"?)`. The path `Play` on its own is a different mistake: the name is right, but the way to it is missing. No root name is close, so I look for the last segment anywhere under the roots, and the message adds `(no root object is named "Play"; "Play" is at "Menu/Panel/Play")`.

The close name at the broken segment comes before the search of the whole tree. Names like `Play` may occur many times in one file, and the first hit in the tree can be unrelated, whereas a near match under the right parent is strong evidence. If the walk finds an object for every segment although `Transform::Find` did not, I add no explanation, because any reason I gave there would be invented.

For methods, `TypeInfo` offers only `FindMethod`, and its list is private. The header stays as it is, so the codec has to gather the names itself, by describing a temporary component just as `FindMethod` does. Rather than write that twice, I move the gathering into one helper that returns the list, and `FindMethod` stores the result. It still does so once per type, so the `MethodInfo` pointers that bindings keep remain valid. The codec gathers a second list only on the failing path, just before it throws.

The binding's three string keys are each checked with the same kind of line, and none of them separates a missing key from one of the wrong kind. One helper can read such a key and report either case. I read `target`, `component` and `method` in that order before looking up the type, because that is the order in which they are checked now. A record with two mistakes therefore still reports the same one first.

The argument message says only that the argument does not fit. For a method that takes an int and gets `"3"`, I add `(it takes a whole number, found a string)`. A null or absent argument reads as "found none". The rules for what fits stay as they are, so 2.0 is still refused for an int. The check for a missing component on the target gains the registered components the object does have, since the usual cause is probably a wrong object rather than a wrong type. `ReadFloats` gains either the kind of value or the length of the list.

The cost falls on loads that fail. The distance tables, the tree walk and the lists of names are all built after a check has already failed. A successful load does the same comparisons as before, apart from the binding keys now being compared with a small static list. `Fail` is declared `[[noreturn]]`, so the code after each check can go on relying on the checked condition.

The visible difference is that the messages grow at the end. Code or tests that look for the present wording inside a message still find it, but one that compares a whole message would have to change, and that still has to be checked. New tests should pin down a near field, a distant field with a short list, a reserved key, a broken middle segment, a bare name that exists deeper in the tree, and a missing as well as a wrongly typed binding key. They should also check that a valid binding still resolves and that its method pointer equals what `FindMethod` returns.

@@ -3,7 +3,8 @@
  * has two stages: codecs check and store plain values at once, but queue object references as
  * fix-ups, because the object named may not exist yet. RunFixups then resolves them by path, so it
  * has to run once the context's roots are in place. A method binding spans both stages and is
- * later called through Invoke. Content errors end in Fail, which throws.
+ * later called through Invoke. Content errors end in Fail, which throws; where a name is wrong, the
+ * message also offers the closest valid one or a short list of them.
  */
 #include "engine/core/Registry.h"
 
@@ -12,6 +13,125 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+// More valid names than this are not listed in a message; they would bury it.
+constexpr size_t kMaxListed = 8;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn `a` into
+// `b`. Letter case is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The name most like `wanted`, or an empty view when none is close. One mistake is allowed for
+// every three letters; of equally close names the first wins.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::string_view n : names) {
+        // The distance is never below the difference in length, so most names need no table.
+        size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap >= bestDistance) continue;
+        size_t d = EditDistance(wanted, n);
+        if (d < bestDistance) { best = n; bestDistance = d; }
+    }
+    return best;
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: the closest valid one, else all of them when they
+// are few, else nothing.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest = ClosestName(wanted, names);
+    if (!closest.empty()) return " (did you mean \"" + std::string(closest) + "\"?)";
+    if (names.empty() || names.size() > kMaxListed) return "";
+    return " (one of " + Joined(names) + ")";
+}
+
+// The path to the first object called `name`, looking at `at` and everything below it; empty when
+// there is none.
+std::string PathOfName(SceneObject* at, std::string_view name) {
+    if (at->name == name) return at->name;
+    for (Transform* child : at->transform.children()) {
+        std::string below = PathOfName(child->gameObject(), name);
+        if (!below.empty()) return at->name + "/" + below;
+    }
+    return "";
+}
+
+// Says which segment of an unresolved path is the first to match nothing, and what may have been
+// meant. All objects matching so far are followed, because roots and siblings may share names.
+std::string ExplainMiss(const std::vector<SceneObject*>& roots, std::string_view path) {
+    std::vector<SceneObject*> level = roots;
+    std::string_view rest = path;
+    for (;;) {
+        size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        std::vector<SceneObject*> matched;
+        std::vector<std::string_view> names;
+        for (SceneObject* o : level) {
+            if (o->name == segment) matched.push_back(o);
+            names.push_back(o->name);
+        }
+        if (matched.empty()) {
+            std::string why = "no root object is named ";
+            if (rest.size() != path.size())
+                why = "\"" + std::string(path.substr(0, path.size() - rest.size() - 1)) + "\" has no child ";
+            why += "\"" + std::string(segment) + "\"";
+            std::string_view closest = ClosestName(segment, names);
+            if (!closest.empty()) return " (" + why + ", did you mean \"" + std::string(closest) + "\"?)";
+            // No likely typo here; the object may exist elsewhere, with part of its path left out.
+            std::string_view last = path.substr(path.rfind('/') + 1);
+            for (SceneObject* r : roots) {
+                std::string found = PathOfName(r, last);
+                if (!found.empty()) return " (" + why + "; \"" + std::string(last) + "\" is at \"" + found + "\")";
+            }
+            return " (" + why + ")";
+        }
+        if (slash == std::string_view::npos) return "";
+        level.clear();
+        for (SceneObject* o : matched)
+            for (Transform* child : o->transform.children()) level.push_back(child->gameObject());
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+std::vector<MethodInfo> CollectMethods(const TypeInfo& type) {
+    std::vector<MethodInfo> methods;
+    if (type.describe) {
+        // Component constructors only set defaults, so a throw-away instance is safe here.
+        auto tmp = type.create();
+        Describer d(&methods);
+        type.describe(tmp.get(), d);
+    }
+    return methods;
+}
+}  // namespace
 
 // An empty path is shown as "$", the document root. Since this always throws, callers carry on
 // after it without a return, relying on the checked condition from there on.
@@ -30,7 +150,7 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform.Find(path.substr(slash + 1))) return t->gameObject();
     }
-    Fail(jsonPath, "no object at \"" + std::string(path) + "\"");
+    Fail(jsonPath, "no object at \"" + std::string(path) + "\"" + ExplainMiss(roots, path));
 }
 
 void LoadContext::RunFixups() {
@@ -102,12 +222,7 @@
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
     if (!methodsCollected_) {
         methodsCollected_ = true;
-        if (describe) {
-            // Component constructors only set defaults, so a throw-away instance is safe here.
-            auto tmp = create();
-            Describer d(&methods_);
-            describe(tmp.get(), d);
-        }
+        methods_ = CollectMethods(*this);
     }
     for (auto& m : methods_)
         if (m.name == method) return &m;
@@ -132,8 +247,11 @@
     for (auto it = src_->begin(); it != src_->end(); ++it) {
         const std::string& k = it.key();
         if (std::find(reserved.begin(), reserved.end(), k) != reserved.end()) continue;
-        if (std::find(seen_.begin(), seen_.end(), k) == seen_.end())
-            ctx_->Fail(path_ + "." + k, "unknown field");
+        if (std::find(seen_.begin(), seen_.end(), k) != seen_.end()) continue;
+        // Reserved keys are as valid to write as fields, so they are offered too.
+        std::vector<std::string_view> known = seen_;
+        known.insert(known.end(), reserved.begin(), reserved.end());
+        ctx_->Fail(path_ + "." + k, "unknown field" + NameHint(k, known));
     }
 }
 
@@ -162,7 +280,8 @@
 void ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, LoadContext& ctx, const std::string& path) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN)
         ctx.Fail(path, "expected a list of " + std::to_string(minN) + (minN == maxN ? "" : " to " + std::to_string(maxN)) +
-                           " numbers");
+                           " numbers, found " +
+                           (j.is_array() ? "a list of " + std::to_string(j.size()) : JsonKindName(j)));
     for (size_t i = 0; i < j.size(); ++i) out[i] = ReadFloat(j[i], ctx, path + "[" + std::to_string(i) + "]");
 }
 
@@ -171,6 +290,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a bound method takes, worded like JsonKindName so that the two can stand side by side.
+std::string ArgKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::Float: return "a number";
+        case ArgKind::String: return "a string";
+    }
+    return "";
+}
+
+// A string the record must have. `expected` opens the message when it is missing or of another kind.
+std::string ReadName(const Json& record, const std::string& key, const std::string& expected, LoadContext& ctx,
+                     const std::string& path) {
+    auto it = record.find(key);
+    if (it == record.end()) ctx.Fail(path + "." + key, expected + ", but it is missing");
+    if (!it->is_string()) ctx.Fail(path + "." + key, expected + ", found " + JsonKindName(*it));
+    return it->get<std::string>();
 }
 }  // namespace
 
@@ -242,19 +382,29 @@
 // for a fix-up. A bad name is thus reported with its own JSON path at load time, not when the
 // binding is first invoked.
 void FieldCodec<MethodBinding>::Read(const Json& j, MethodBinding& out, LoadContext& ctx, const std::string& path) {
-    if (!j.is_object()) ctx.Fail(path, "expected {\"target\", \"component\", \"method\"(, \"arg\")}");
+    if (!j.is_object())
+        ctx.Fail(path, "expected {\"target\", \"component\", \"method\"(, \"arg\")}, found " + JsonKindName(j));
+    static const std::vector<std::string_view> keys = {"target", "component", "method", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-            ctx.Fail(path + "." + it.key(), "unknown field");
-    if (!j.contains("target") || !j["target"].is_string()) ctx.Fail(path + ".target", "expected an object path");
-    if (!j.contains("component") || !j["component"].is_string()) ctx.Fail(path + ".component", "expected a component type");
-    if (!j.contains("method") || !j["method"].is_string()) ctx.Fail(path + ".method", "expected a method name");
-    std::string typeName = j["component"].get<std::string>();
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            ctx.Fail(path + "." + it.key(), "unknown field" + NameHint(it.key(), keys));
+    std::string ref = ReadName(j, "target", "expected an object path", ctx, path);
+    std::string typeName = ReadName(j, "component", "expected a component type", ctx, path);
+    std::string methodName = ReadName(j, "method", "expected a method name", ctx, path);
     const TypeInfo* type = Registry::Get().Find(typeName);
-    if (!type) ctx.Fail(path + ".component", "unknown component type \"" + typeName + "\"");
-    std::string methodName = j["method"].get<std::string>();
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t : Registry::Get().All()) names.push_back(t->name);
+        ctx.Fail(path + ".component", "unknown component type \"" + typeName + "\"" + NameHint(typeName, names));
+    }
     const MethodInfo* m = type->FindMethod(methodName);
-    if (!m) ctx.Fail(path + ".method", typeName + " has no method \"" + methodName + "\"");
+    if (!m) {
+        // Gathered again because the type keeps its own list private; `names` points into it.
+        std::vector<MethodInfo> methods = CollectMethods(*type);
+        std::vector<std::string_view> names;
+        for (auto& info : methods) names.push_back(info.name);
+        ctx.Fail(path + ".method", typeName + " has no method \"" + methodName + "\"" + NameHint(methodName, names));
+    }
     // A missing argument becomes JSON null, so a method without one accepts either no "arg" or an
     // explicit null.
     Json arg = j.contains("arg") ? j["arg"] : Json();
@@ -267,11 +417,12 @@
         case ArgKind::Float: argOk = arg.is_number(); break;
         case ArgKind::String: argOk = arg.is_string(); break;
     }
-    if (!argOk) ctx.Fail(path + ".arg", "argument does not fit " + typeName + "." + methodName);
+    if (!argOk)
+        ctx.Fail(path + ".arg", "argument does not fit " + typeName + "." + methodName + " (it takes " +
+                                    ArgKindName(m->arg) + ", found " + (arg.is_null() ? "none" : JsonKindName(arg)) + ")");
     out.type = type;
     out.method = m;
     out.arg = arg;
-    std::string ref = j["target"].get<std::string>();
     MethodBinding* slot = &out;
     ctx.fixups.push_back([slot, ref, path, &ctx, typeName] {
         SceneObject* o = ctx.Resolve(ref, path + ".target");
@@ -279,7 +430,14 @@
         // Only now can the object's components be inspected. The target is stored after this
         // check, so a binding resolved here names an object that had the component at load.
         for (auto& c : o->components()) has |= c->typeInfo == slot->type;
-        if (!has) ctx.Fail(path + ".target", "\"" + ref + "\" has no " + typeName);
+        if (!has) {
+            // Helper components made outside the registry have no name that content could use.
+            std::vector<std::string_view> present;
+            for (auto& c : o->components())
+                if (c->typeInfo) present.push_back(c->typeInfo->name);
+            ctx.Fail(path + ".target", "\"" + ref + "\" has no " + typeName +
+                                           (present.empty() ? "" : " (it has " + Joined(present) + ")"));
+        }
         slot->target = o;
     });
 }
